The data sheet bench times a person switch only with all the sheet's sections open, as a single figure. When BM_SwitchPerson gets slower, or grows with the tree, nothing shows whether the header or one of the sections is responsible. We want the bench program to also time the switch with every section folded, at the tree sizes BM_SwitchPerson uses. It should time the switch with just one section open too, for each section in turn, on the smallest and the largest tree, with the section's name in the output. BM_SwitchPerson must keep measuring what it measures today.

The constructor of TOpenSheet calls SetCollapse(false) on every index below kSheetSectionCount, and BM_SwitchPerson then times ShowPersonSheet on that sheet. Each iteration therefore pays for the header and for all ten sections, and the bench reports one number. If that number rises from the 10,000-person tree to the 1,000,000-person tree, some part of the sheet depends on the size of the tree. The bench does not say which part, so the next step today is a profiler or a temporary change to the constructor.

The sheet already offers the control I need. A collapsed section reads nothing until it is opened, so folding a section takes its reading out of the switch. A run with every section folded measures the header plus the fixed work of a switch. A run with one section open adds that section's work, and the difference between the two is roughly what the section costs. It is only roughly that, because the layout of the column also depends on which panels are open.

I let TOpenSheet take the list of sections to open and call SetCollapse on every panel, with true for the ones not in the list. Opening the wanted section alone would not be enough, because the sheet may start with some sections already open, depending on the design or the saved options. A section left open that way would be counted in the header's figure without any sign of it. The list defaults to all sections, so a caller that passes only a file name gets the sheet it gets now.

The timed loop moves into SwitchPersons, which takes the state and the sections to open, and three short benches call it. I could copy the loop into each new bench instead, but the comparison only holds if all three visit the same persons in the same order. One shared loop guarantees that. BM_SwitchPerson passes AllSections(), so its name, its arguments and the work it times stay as they are, and figures taken earlier can still be compared with new ones.

Take section argument 4, which is Details in TSheetSection. Under the present constructor every index from 0 to 9 gets SetCollapse(false), and there is no way to ask for anything else. With the list holding only Details, index 4 gets SetCollapse(false) and the other nine indexes get SetCollapse(true). With an empty list all ten get SetCollapse(true), which is the case with the header alone. With the full list every call is SetCollapse(false), exactly as today.

The number of runs needs some restraint. Ten sections on three trees would make thirty runs, and every run opens the tree and builds a sheet before it times anything. What I want from the runs with one section is whether that section grows with the tree, and the two ends of the range answer that. I therefore register them for 10,000 and 1,000,000 persons, which makes twenty runs. The bench with every section folded is a single function, so it keeps the same three sizes as BM_SwitchPerson and can be compared with it at each of them.

A bare section number in the output is hard to read, and its meaning would change silently if the enumeration were reordered. I set the label from SheetSectionId, which gives the untranslated title, so the output does not depend on the language in use. I also name the two arguments, so that the size of the tree and the section index are not confused. The range of sections is built from kSheetSectionCount, so a section added later gets its runs without a change here. The comment at the top of the file has to change as well, since it says the sheet has every section open.

These are benches, so there is no result to assert. A run should still confirm that BM_SwitchPersonOneSection lists twenty entries and that each label matches its section index. It is also worth checking that the figures for the folded sheet stay below those of BM_SwitchPerson on the same tree. If they do not, folding probably fails to keep some section from reading, and that would be a finding about the sheet itself.

@@ -1,7 +1,8 @@
-// The data sheet with every section open, on generated trees of 10,000, 100,000 and 1,000,000
-// persons: switching the person shown (the header's name paths, the overview's paternal names,
-// spouses and children, milk lists, details, pictures and the entry information of each person
-// shown), and showing the family section, whose children list holds a sixth of the tree.
+// The data sheet on generated trees of 10,000 to 1,000,000 persons. With every section open:
+// switching the person shown (the header's name paths, the overview's paternal names, spouses and
+// children, milk lists, details, pictures and the entry information of each person shown), and
+// showing the family section, whose children list holds a sixth of the tree. To tell which part a
+// switch spends its time in: the same switching with every section folded, and with one open.
 #include "controls/CollapsePanel.h"
 #include "database/dmADO.h"
 #include "database/uVeroq_Db_Tree.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-// The sheet on the tree's copy, shown, with every section open.
+QList<TSheetSection> AllSections() {
+  QList<TSheetSection> sections;
+  for (int i = 0; i < kSheetSectionCount; ++i) sections.append(TSheetSection(i));
+  return sections;
+}
+
+// The sheet on the tree's copy, shown, with the sections of Opened open and the others folded.
 class TOpenSheet {
  public:
-  explicit TOpenSheet(const QString& FileName) {
+  explicit TOpenSheet(const QString& FileName, const QList<TSheetSection>& Opened = AllSections()) {
     OpenTreeDatabase(FileName);
     Sheet.resize(600, 900);
     Sheet.show();
-    for (int i = 0; i < kSheetSectionCount; ++i) Sheet.Section(TSheetSection(i))->SetCollapse(false);
+    for (const TSheetSection section : AllSections())
+      Sheet.Section(section)->SetCollapse(!Opened.contains(section));
   }
   ~TOpenSheet() {
     Sheet.ShowPersonSheet(QString());
@@ -35,15 +43,32 @@
   return persons;
 }
 
-void BM_SwitchPerson(benchmark::State& state) {
+// The timed loop of the switching benches: the same persons in the same order, whatever is open.
+void SwitchPersons(benchmark::State& state, const QList<TSheetSection>& Opened) {
   const TGeneratedTree& tree = CachedGeneratedTree(int(state.range(0)));
   const QStringList persons = SpreadPersons(tree);
-  TOpenSheet open(tree.FileName);
+  TOpenSheet open(tree.FileName, Opened);
   int next = 0;
   for (auto _ : state) {
     open.Sheet.ShowPersonSheet(persons.at(next));
     next = (next + 1) % persons.size();
   }
+}
+
+void BM_SwitchPerson(benchmark::State& state) {
+  SwitchPersons(state, AllSections());
+}
+
+// Every section folded: the header, and what any switch costs.
+void BM_SwitchPersonHeaderOnly(benchmark::State& state) {
+  SwitchPersons(state, {});
+}
+
+// One section open, the second argument: its cost is what it adds to BM_SwitchPersonHeaderOnly.
+void BM_SwitchPersonOneSection(benchmark::State& state) {
+  const TSheetSection section = TSheetSection(state.range(1));
+  SwitchPersons(state, {section});
+  state.SetLabel(SheetSectionId(section).toStdString());
 }
 
 // The person whose children list is the longest: the family section.
@@ -69,4 +94,10 @@
 }  // namespace
 
 BENCHMARK(BM_SwitchPerson)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPersonHeaderOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The smallest and the largest tree only: enough to see which section grows with the tree.
+BENCHMARK(BM_SwitchPersonOneSection)
+    ->ArgNames({"persons", "section"})
+    ->ArgsProduct({{10000, 1000000}, benchmark::CreateDenseRange(0, kSheetSectionCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFamilySection)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
